The therapy print window has the same title, "Stampa terapie", whichever print it was opened for. The second and third prints use report projects named in the settings, and the user cannot tell from the title which one is about to be printed or edited. For those prints the title should also name the configured report. The standard print, or a setting that gives no name, should keep the present title.

The constructor sets the title to the fixed text "Stampa terapie", and SettaModalitaStampa never touches it. That method is where the prints diverge: for a mode other than 0 it reads ReportStampa2Terapie or ReportStampa3Terapie, reduces the value to a project name and stores the full path in report_. The only visible effect is that GroupOpzioni is hidden, and that happens equally for modes 1 and 2. The two configured prints therefore give the user nothing in the title or the options box to tell them apart, although the method has just worked out the name that would.

I want to build the title in SettaModalitaStampa, because the mode and the project are decided there together. The plan window passes its choice to this method after the window has been created, so a title computed only in the constructor would come too early. I also considered deriving the name from report_ afterwards. That would give "Terapie" for the fixed project, and also for a configured mode without a context, where the code falls back to the same project. Keeping the configured name in a variable of its own, empty unless a setting was read, separates these cases without another test on the mode.

With ReportStampa2Terapie set to "C:\modelli\Piano.v2.lst", mode 1 today produces the project "Piano.v2.LST" and leaves the title at "Stampa terapie". With the new lines the project is the same and the title becomes "Stampa terapie - Piano.v2". If the setting is empty, the project is ".LST" both before and after. The name is then empty, so the title stays "Stampa terapie" instead of ending in a bare dash. A name made only of spaces is treated the same way, because the title uses simplified text while the project keeps the name exactly as it was read. I do not want a display feature to change which file is opened.

The title has to be set on every call, including for mode 0. Otherwise a window switched from mode 1 back to mode 0 would keep naming a report it no longer uses. The constructor can take its initial title from the same helper with an empty name, so the window's base title is written once. No signature changes, and Report() still returns the same path for every mode, so callers notice only the longer title in the configured modes. Code that looks this window up by its exact title would be affected; I expect the object name "StTerapieForm" is used for that, but it still has to be checked.

A test should pin down the title for modes 1 and 2 with different settings, including one with a Windows path and two dots in the file name. It should also cover an empty setting and the return to mode 0, and compare Report() in each case to show that the project path is unaffected.

@@ -38,6 +38,17 @@
 const QString kErroreRiversamento = QStringLiteral(
     "Errore interno durante il riversamento dei dati nella tabella temporanea di stampa");
 
+// The window's title, followed by the name of the configured report when there is one. A blank
+// name adds nothing, so that the title does not end in a bare dash.
+QString TitoloFinestra(const QString& nomeReport)
+{
+    const QString titolo = QStringLiteral("Stampa terapie");
+    const QString nome = nomeReport.simplified();
+    if (nome.isEmpty())
+        return titolo;
+    return titolo + QStringLiteral(" - ") + nome;
+}
+
 } // namespace
 
 // Construction takes two steps: the constructor only builds widgets, while Inizializzazione reads
@@ -55,7 +66,7 @@
     : core::TConGuardia<QDialog>(owner), id_(id), dm_(dm)
 {
     setObjectName(QStringLiteral("StTerapieForm"));
-    setWindowTitle(QStringLiteral("Stampa terapie"));
+    setWindowTitle(TitoloFinestra(QString()));
     GroupOpzioni = new QGroupBox(QStringLiteral(" Opzioni "), this);
     GroupOpzioni->setObjectName(QStringLiteral("GroupOpzioni"));
     EditInterspazio = new QSpinBox(GroupOpzioni);
@@ -135,6 +146,8 @@
 
 // Mode 0 uses the fixed project, 1 the second configured report and any other value the third. It
 // sets both modo_ and report_, which Stampa reads together, so change the mode only through here.
+// The title follows the mode too: it names the configured report, which tells the second print
+// from the third.
 // The options box is hidden outside mode 0, yet its spacing is still passed on when mode 1 fills
 // through PopolaTabelleA.
 void TStTerapieForm::SettaModalitaStampa(int modo)
@@ -144,6 +157,8 @@
     const QDir cartella(QDir(os::nativePath(c ? c->GetV(QStringLiteral("BinDir")) : QString()))
                             .filePath("report"));
     QString progetto = QStringLiteral("Terapie.LST");
+    // Stays empty for the fixed project, whose window keeps the plain title.
+    QString nomeImpostato;
     if (modo != 0 && c) {
         // Only the project's name: it is always one of the folder's projects.
         const QString impostato =
@@ -152,11 +167,14 @@
         // Backslashes become slashes so that QFileInfo finds the file name on every platform. A
         // setting of "C:\modelli\Piano.v2.lst" gives "Piano.v2.LST": completeBaseName cuts only
         // the last extension.
-        progetto = QFileInfo(QString(impostato).replace(QLatin1Char('\\'), QLatin1Char('/')))
-                       .completeBaseName() +
-                   QStringLiteral(".LST");
+        nomeImpostato =
+            QFileInfo(QString(impostato).replace(QLatin1Char('\\'), QLatin1Char('/')))
+                .completeBaseName();
+        progetto = nomeImpostato + QStringLiteral(".LST");
     }
     report_ = cartella.filePath(progetto);
+    // Set on every call, so that going back to mode 0 takes the report's name away again.
+    setWindowTitle(TitoloFinestra(nomeImpostato));
     GroupOpzioni->setVisible(modo == 0);
 }
 
